The pipeline tests don't pin how the case-model calculation treats a negative pipe diameter or hydrogen flow, nor what the message-free calculation returns for a zero diameter. Cover these inputs, so that a refused case cannot silently overwrite its stored inlet pressure and compressor power.

The zero-diameter test goes through CalcPipelineInletPressureAndPower and looks at the returned false, the untouched outputs and the message. It does not look at the PipelineResult beneath. The header gives that input its own status, NoDiameter, and says nothing is computed for it, so a caller of ComputePipeline that reads the status directly relies on something this test leaves open. If ComputePipeline reported Invalid for a diameter of 0 and the wrapper tested for 0 itself, the test would still pass.

The case-model test has a similar gap. It ends with a refusal titled "Enter all parameters", after which InletPressure is still 1 and CompPower is still 2. The other refusal, for input without a real answer, is not tried there. It deserves a check at this level because CalcPipelineParamsOfCase has work of its own: it converts the held units and stores into the H2T's fields. A store that ignored the refusal would damage the case even if the function working on plain numbers behaved correctly.

I choose a negative diameter and a negative flow because the header names both as Invalid whatever the other figures are. A negative friction factor is a weaker choice, since it is refused only when the term under the root turns negative, which depends on the magnitudes. I reuse the case that is already set up, because its fields hold the recognisable values 1 and 2. Each input gets its own ScriptedPrompter, so the earlier message does not blur the count. I leave the wording of the refusal text alone and pin the title, "Invalid parameters".

For example, a PipeDiameter of -0.25 m, which is -250 mm in the calculation, is not tried on the case today, so a wrong store would go unnoticed. With the new checks the call must return false, leave 1 and 2 in place and give exactly one message. A RatedAnnualProd of -1e7 with a sound 0.25 m diameter must do the same. For ComputePipeline with a diameter of 0, the status must be NoDiameter, with pressure, power and stages all 0, the defaults of PipelineResult. The program itself needs no change, since these expectations follow from its stated contract.

@@ -55,6 +55,12 @@
 }
 
 TEST(Pipeline, ZeroDiameterAsksForItAndWritesNothing) {
+    const PipelineResult r = ComputePipeline(0, 1e7, 293, 200, 0.01, 5000);
+    EXPECT_EQ(r.status, PipelineStatus::NoDiameter);
+    EXPECT_EQ(r.inletPressure, 0);
+    EXPECT_EQ(r.compPower, 0);
+    EXPECT_EQ(r.stages, 0);
+
     test::ScriptedPrompter p;
     double p1 = 7, w = 8;
     EXPECT_FALSE(CalcPipelineInletPressureAndPower(0, 1e7, 293, 200, 0.01, 5000, p1, w, p));
@@ -114,6 +120,19 @@
     EXPECT_FLOAT_EQ(t.CompPower, 2);
     ASSERT_EQ(p.messages.size(), 1u);
     EXPECT_EQ(p.messages[0].title, "Enter all parameters");
+
+    // A negative diameter or flow has no real answer: refused, the fields kept.
+    struct C { float diameter, prod; } cases[] = {{-0.25f, 1e7f}, {0.25f, -1e7f}};
+    for (const auto& c : cases) {
+        t.PipeDiameter = c.diameter;
+        m->techZ2IZ.RatedAnnualProd = c.prod;
+        test::ScriptedPrompter refused;
+        EXPECT_FALSE(CalcPipelineParamsOfCase(*m, refused));
+        EXPECT_FLOAT_EQ(t.InletPressure, 1);
+        EXPECT_FLOAT_EQ(t.CompPower, 2);
+        ASSERT_EQ(refused.messages.size(), 1u);
+        EXPECT_EQ(refused.messages[0].title, "Invalid parameters");
+    }
 }
 
 }  // namespace
